When one section of an XML batch file fails to write, for example because a map stack's time zone is not a number, the failure is reported but Write_XML_File carries on. It can then replace the user's good batch file with a document that lacks the rest of that section, and still return true. A save must not lose data like this. If any section fails, the existing file should stay untouched and Write_XML_File should return false, with no further message about the save. The remaining sections should still be tried, so that one attempt reports the failure of each. Message texts stay as they are.

The fault lies in how a section's failure travels, or rather fails to travel. Each Write_XML_* routine runs its body through Writer, which calls RunReported. RunReported catches the exception, reports it and returns false. Writer is void and drops that flag, and its own comment says so. FillDocument is void as well, so it has nothing to pass on. Write_XML_File therefore calls SaveBatchDocument right after FillDocument, whatever happened in between.

The outer RunReported in Write_XML_File does not help here. It sees only exceptions that leave its lambda, and an exception from a section has already been swallowed inside Writer by then. Its return value means "nothing escaped", while the header promises false when the file was not written and callers probably read true as "my batch is on disk". With a section cut short, what is on disk is a different batch.

SetTimeZone gives the clearest example. Take a batch with three map stacks, where the second one has the time zone "abc". WholeNumber yields nothing for that text, so Failure 13 "Type mismatch" is thrown. The throw ends the map stack routine, and as the present comment says, the remaining map stacks are not written. The user sees "Error while writing file in routine Write_XML_oMapStack: Type mismatch" followed by "Operation Cancelled". The operation is not cancelled, though: the document with a half-filled second map stack and no third one goes to SaveBatchDocument. Unless that call rejects it, the old file is gone and the result is true.

With the new lines the same batch gives the same message, because the routine name and the prefix are unchanged. The map stack section then returns false, FillDocument returns false, SaveBatchDocument is not called and Write_XML_File returns false. The file at batch.BatchFile keeps its three map stacks. If the second time zone is "1,5" instead, the comma becomes a period, the value 1.5 is set, each section returns true and the file is saved as it is today.

The obvious first idea is to make the Write_XML_* routines return bool. They are declared void in the header, and their signatures should stay put for whoever calls them directly. So I put each body in an internal routine that returns Writer's result, named FillGeneral, FillJobs and so on to go with FillDocument. The public Write_XML_* functions become thin forwarders that ignore the result. A direct caller gets exactly what it gets now: the section object filled as far as it went, and a message if something failed.

Another way would be to let the section exceptions escape and have Write_XML_File catch them. That is shorter, but it loses two things. The message would no longer name the section's routine, and the first failure would hide the later ones. A third way is a failure flag outside the functions that Writer sets. That would be hidden state shared between saves, and a return value says the same thing openly.

I also considered watching the Reporter for errors. Its ErrorReported flag is meant for level-1 messages, while sections report at Info level, so it would probably not be set. Even if it were, it covers the whole program run, and an earlier unrelated error would then block a save. The result has to come from the section itself.

FillDocument keeps going after a failure. Each call is written as the routine's result && complete, with the call on the left, so short-circuiting cannot skip a section. The order matters: with complete on the left, a failed General section would silently suppress every later section's message. Going on costs little, because everything happens in memory, and someone with a bad time zone and a bad job list learns about both from one attempt.

The conditions around the optional sections do not change. A section that is absent because the batch has nothing for it does not count as a failure, since its routine is never called and complete keeps its value. Map stacks and profiles are always called, and with empty lists they return true. Warnings that a routine reports without throwing do not affect the result either, because only an exception makes RunReported return false.

In Write_XML_File I use a local saved flag that becomes true only after SaveBatchDocument returns. RunReported's own result is no longer enough, because a failed section leaves the lambda normally. An exception from FillDocument itself or from SaveBatchDocument is still caught and reported with the Write_XML_File prefix, and saved is still false at that point. I add no message of my own for a save that is not attempted, since the section's message already ends in "Operation Cancelled", which now becomes true.

One visible side effect is that some failures produce fewer messages. SaveBatchDocument raises error 5 for a collection with too few items, and a section that breaks off early can leave such a collection behind. A profile output that stops at its time zone probably does, since its profiles would still be missing. Today that gives the section's message and then a second one from Write_XML_File about the collection. Afterwards only the first appears, and that is the one that names the real cause.

The batch itself can still change during a save that fails. The General routine stores a version number and the Jobs routine stores default directories before anyone knows the outcome. The same already happens today when SaveBatchDocument throws. Both values are the ones that the next successful save would store anyway, so I see no reason to roll them back, but I do state it in the file comment.

Several comments become false and have to follow. The one on Writer says that the flag is not passed on, the one in SetTimeZone describes only the loss of the remaining items, and the file comment describes FillDocument as going through the Write_XML_* routines. The internal routines need declarations ahead of FillDocument, because their definitions come after it. The anonymous namespace now runs on to the end of the sections, with the public functions after it.

A test should first save a good batch, then set one map stack's time zone to "abc" and save again to the same file. It should expect false, a message naming Write_XML_oMapStack, and file contents identical to those of the first save. A second test should break two sections at once and expect a message for each. A third should correct the value and expect true and a batch that loads back whole. It is also worth calling a public section routine directly with bad data, to confirm that it still reports and returns without throwing. Any existing test that expects a file after a failed section would have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the XML form of a batch definition and saves it. Write_XML_File creates an empty
- * veldoAdvancedBatch root, FillDocument fills it section by section through the Write_XML_*
- * routines, and SaveBatchDocument writes it to batch.BatchFile. Each routine runs its body through
- * Writer, so an exception inside one section is reported with a message naming that routine.
+ * veldoAdvancedBatch root, FillDocument fills it section by section through the Fill* routines, and
+ * SaveBatchDocument writes it to batch.BatchFile, but only when every section was filled whole: a
+ * document with a broken section never replaces the user's file. Each routine runs its body through
+ * Writer, so an exception inside one section is reported with a message naming the public
+ * Write_XML_* routine of that section. Those public routines fill one section each and give no
+ * result. What writing stores in the batch stays there when the file is not saved.
  * Optional sections are created with emplace() only when the batch has something for them. Writing
  * also changes the batch: the General and Jobs routines store a version number and default store
  * directories back into it.
@@ -28,12 +31,12 @@
 namespace {
 
 // Runs body under RunReported at Info level, with a prefix naming the routine and what was being
-// written, e.g. "Error while writing file in routine Write_XML_Parameters: ". The flag RunReported
-// returns is not passed on, so callers of the Write_XML_* routines get no result.
+// written, e.g. "Error while writing file in routine Write_XML_Parameters: ". True when body ran
+// through; false when it failed, so that what it was filling is incomplete.
 template <typename Body>
-void Writer(Reporter& messages, const char* routine, Body body, const char* what = "file") {
-    RunReported(messages, std::string("Error while writing ") + what + " in routine " + routine + ": ",
-                Level::Info, body);
+bool Writer(Reporter& messages, const char* routine, Body body, const char* what = "file") {
+    const std::string prefix = std::string("Error while writing ") + what + " in routine " + routine + ": ";
+    return RunReported(messages, prefix, Level::Info, body);
 }
 
 // Empty text leaves the optional property unset, so the element is left out of the document rather
@@ -63,7 +66,7 @@
     std::replace(number.begin(), number.end(), ',', '.');
     const auto value = WholeNumber(number);
     // Unparsable text raises error 13 instead of being skipped; the throw ends the surrounding
-    // Writer body, so the remaining map stacks or profiles of that routine are not written.
+    // Writer body, so the section counts as failed and Write_XML_File does not save the document.
     if (!value) {
         throw Failure(13, "Type mismatch");
     }
@@ -163,48 +166,64 @@
         std::count_if(items.begin(), items.end(), [](const Item& item) { return !item.Deleted; }));
 }
 
-void FillDocument(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch,
+// One routine per section of the document. Each reports its own failure and returns true when the
+// section was filled whole.
+bool FillGeneral(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch,
+                 GeneralComplexType& general);
+bool FillSideViewPaths(Reporter& messages, const BatchDefinition& batch, SideviewComplexType& paths);
+bool FillParameters(Reporter& messages, const BatchDefinition& batch, ParametersComplexType& parameters);
+bool FillJobs(Reporter& messages, BatchDefinition& batch, JobsComplexType& jobs);
+bool FillOutputs(Reporter& messages, const BatchDefinition& batch, OutputsComplexType& outputs);
+bool FillActivities(Reporter& messages, const ProcessingActivities& activities,
+                    ProcessingActivitiesComplexType& element);
+bool FillStates(Reporter& messages, const BatchDefinition& batch, StatesComplexType& states);
+bool FillProfiles(Reporter& messages, const BatchDefinition& batch, veldoAdvancedBatch& root);
+bool FillMapStack(Reporter& messages, const BatchDefinition& batch, veldoAdvancedBatch& root);
+
+// True when every section the batch needs was filled whole. A failed section does not stop the
+// others, so one attempt reports the failure of each; the call therefore stands before "complete".
+bool FillDocument(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch,
                   veldoAdvancedBatch& root) {
     // General is always written. Each later section is created with emplace() only when the batch
     // has content for it, so empty sections are left out.
-    Write_XML_General(messages, environment, batch, root.General);
+    bool complete = FillGeneral(messages, environment, batch, root.General);
     if (batch.NumberOfSideViewPaths() > 0) {
-        Write_XML_SideViewPaths(messages, batch, root.SideViewPaths.emplace());
+        complete = FillSideViewPaths(messages, batch, root.SideViewPaths.emplace()) && complete;
     }
     const int sets = CountWritten(batch.Parameters);
     if (sets > 0) {
-        Write_XML_Parameters(messages, batch, root.Parameters.emplace());
+        complete = FillParameters(messages, batch, root.Parameters.emplace()) && complete;
     }
     // Without a parameter set a job has no class index to hold, and the document no place for it.
     if (batch.NumberOfJobs != 0 && sets > 0) {
-        Write_XML_Jobs(messages, batch, root.Jobs.emplace());
+        complete = FillJobs(messages, batch, root.Jobs.emplace()) && complete;
     }
     // Both non-deleted user-defined outputs and XML output files go into the one Outputs element,
     // so either kind is enough to create it.
     if (CountWritten(batch.Outputs) > 0 || !batch.XmlOutputFiles.empty()) {
-        Write_XML_Outputs(messages, batch, root.Outputs.emplace());
+        complete = FillOutputs(messages, batch, root.Outputs.emplace()) && complete;
     }
     if (!batch.PreProcessingActivities.Activities.empty()) {
-        Write_XML_Activities(messages, batch.PreProcessingActivities, root.PreProcessingActivities.emplace());
+        complete = FillActivities(messages, batch.PreProcessingActivities,
+                                  root.PreProcessingActivities.emplace()) && complete;
     }
     if (!batch.PostProcessingActivities.Activities.empty()) {
-        Write_XML_Activities(messages, batch.PostProcessingActivities,
-                             root.PostProcessingActivities.emplace());
+        complete = FillActivities(messages, batch.PostProcessingActivities,
+                                  root.PostProcessingActivities.emplace()) && complete;
     }
     if (batch.NrOfStates() > 0) {
-        Write_XML_States(messages, batch, root.States.emplace());
+        complete = FillStates(messages, batch, root.States.emplace()) && complete;
     }
     // Map stacks and profiles are repeated elements of the root itself, so these routines are
     // always called and write nothing for empty lists.
-    Write_XML_oMapStack(messages, batch, root);
-    Write_XML_Profiles(messages, batch, root);
-}
-
-}  // namespace
-
-void Write_XML_General(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch,
-                       GeneralComplexType& general) {
-    Writer(messages, "Write_XML_General", [&] {
+    complete = FillMapStack(messages, batch, root) && complete;
+    complete = FillProfiles(messages, batch, root) && complete;
+    return complete;
+}
+
+bool FillGeneral(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch,
+                 GeneralComplexType& general) {
+    return Writer(messages, "Write_XML_General", [&] {
         // The version is stored back into the batch as well as written, which is one reason the
         // batch is passed non-const.
         batch.Version = 2.1f;
@@ -248,17 +267,16 @@
     });
 }
 
-void Write_XML_SideViewPaths(Reporter& messages, const BatchDefinition& batch, SideviewComplexType& paths) {
-    Writer(messages, "Write_XML_SideViewPaths", [&] {
+bool FillSideViewPaths(Reporter& messages, const BatchDefinition& batch, SideviewComplexType& paths) {
+    return Writer(messages, "Write_XML_SideViewPaths", [&] {
         for (const std::string& path : batch.SideViewPaths) {
             paths.SideViewPath.AddNew().IDSFile = path;
         }
     });
 }
 
-void Write_XML_Parameters(Reporter& messages, const BatchDefinition& batch,
-                          ParametersComplexType& parameters) {
-    Writer(messages, "Write_XML_Parameters", [&] {
+bool FillParameters(Reporter& messages, const BatchDefinition& batch, ParametersComplexType& parameters) {
+    return Writer(messages, "Write_XML_Parameters", [&] {
         for (const ParameterSet& set : batch.Parameters) {
             if (set.Deleted) {
                 continue;
@@ -273,11 +291,11 @@
 }
 
 // The class indices of the sets that are written, so that they keep matching the written sets.
-void Write_XML_Jobs(Reporter& messages, BatchDefinition& batch, JobsComplexType& jobs) {
+bool FillJobs(Reporter& messages, BatchDefinition& batch, JobsComplexType& jobs) {
     // Job numbers run from 1 to NumberOfJobs and index JobName and StoreDir directly. A job
     // without a store directory gets DefaultStoreDir(DataPath, job), which is saved into the batch
     // before being written, so the batch and the file agree.
-    Writer(messages, "Write_XML_Jobs", [&] {
+    return Writer(messages, "Write_XML_Jobs", [&] {
         jobs.Job.Reserve(batch.NumberOfJobs);
         for (int job = 1; job <= batch.NumberOfJobs; ++job) {
             JobComplexType& element = jobs.Job.AddNew();
@@ -300,8 +318,8 @@
     });
 }
 
-void Write_XML_Outputs(Reporter& messages, const BatchDefinition& batch, OutputsComplexType& outputs) {
-    Writer(messages, "Write_XML_Outputs", [&] {
+bool FillOutputs(Reporter& messages, const BatchDefinition& batch, OutputsComplexType& outputs) {
+    return Writer(messages, "Write_XML_Outputs", [&] {
         // XML output files come first and user-defined outputs after them, as alternatives within
         // one Output collection; deleted user-defined outputs are left out.
         for (const XmlOutputFile& file : batch.XmlOutputFiles) {
@@ -317,9 +335,9 @@
     });
 }
 
-void Write_XML_Activities(Reporter& messages, const ProcessingActivities& activities,
-                          ProcessingActivitiesComplexType& element) {
-    Writer(
+bool FillActivities(Reporter& messages, const ProcessingActivities& activities,
+                    ProcessingActivitiesComplexType& element) {
+    return Writer(
         messages, "Write_XML_Activities",
         [&] {
             element.SkipActivities.Set(activities.SkipActivities);
@@ -342,8 +360,8 @@
         "data");
 }
 
-void Write_XML_States(Reporter& messages, const BatchDefinition& batch, StatesComplexType& states) {
-    Writer(messages, "Write_XML_States", [&] {
+bool FillStates(Reporter& messages, const BatchDefinition& batch, StatesComplexType& states) {
+    return Writer(messages, "Write_XML_States", [&] {
         states.StateXmlOutputFile = batch.StateXmlOutputFile;
         for (const StateDefinition& state : batch.States) {
             StateComplexType& element = states.State.AddNew();
@@ -353,8 +371,8 @@
     });
 }
 
-void Write_XML_Profiles(Reporter& messages, const BatchDefinition& batch, veldoAdvancedBatch& root) {
-    Writer(messages, "Write_XML_Profiles", [&] {
+bool FillProfiles(Reporter& messages, const BatchDefinition& batch, veldoAdvancedBatch& root) {
+    return Writer(messages, "Write_XML_Profiles", [&] {
         for (const LongitudinalProfileOutput& output : batch.LongitudinalProfileOutputs) {
             LongitudinalProfileComplexType& element = root.LongitudinalProfileOutput.AddNew();
             element.OutputFileName = output.OutputFileName;
@@ -376,8 +394,8 @@
     });
 }
 
-void Write_XML_oMapStack(Reporter& messages, const BatchDefinition& batch, veldoAdvancedBatch& root) {
-    Writer(messages, "Write_XML_oMapStack", [&] {
+bool FillMapStack(Reporter& messages, const BatchDefinition& batch, veldoAdvancedBatch& root) {
+    return Writer(messages, "Write_XML_oMapStack", [&] {
         for (const MapStack& stack : batch.MapStacks) {
             MapStackComplexType& element = root.MapStack.AddNew();
             element.FileName = stack.FileName;
@@ -393,15 +411,62 @@
     });
 }
 
+}  // namespace
+
+// The public routines for a single section. A failure shows only in the message: they give no result.
+void Write_XML_General(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch,
+                       GeneralComplexType& general) {
+    FillGeneral(messages, environment, batch, general);
+}
+
+void Write_XML_SideViewPaths(Reporter& messages, const BatchDefinition& batch, SideviewComplexType& paths) {
+    FillSideViewPaths(messages, batch, paths);
+}
+
+void Write_XML_Parameters(Reporter& messages, const BatchDefinition& batch,
+                          ParametersComplexType& parameters) {
+    FillParameters(messages, batch, parameters);
+}
+
+void Write_XML_Jobs(Reporter& messages, BatchDefinition& batch, JobsComplexType& jobs) {
+    FillJobs(messages, batch, jobs);
+}
+
+void Write_XML_Outputs(Reporter& messages, const BatchDefinition& batch, OutputsComplexType& outputs) {
+    FillOutputs(messages, batch, outputs);
+}
+
+void Write_XML_Activities(Reporter& messages, const ProcessingActivities& activities,
+                          ProcessingActivitiesComplexType& element) {
+    FillActivities(messages, activities, element);
+}
+
+void Write_XML_States(Reporter& messages, const BatchDefinition& batch, StatesComplexType& states) {
+    FillStates(messages, batch, states);
+}
+
+void Write_XML_Profiles(Reporter& messages, const BatchDefinition& batch, veldoAdvancedBatch& root) {
+    FillProfiles(messages, batch, root);
+}
+
+void Write_XML_oMapStack(Reporter& messages, const BatchDefinition& batch, veldoAdvancedBatch& root) {
+    FillMapStack(messages, batch, root);
+}
+
 bool Write_XML_File(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch) {
     // The root is filled completely in memory before SaveBatchDocument replaces the file as a
-    // whole. A failure thrown out of filling or saving, such as error 5 for a collection that is
-    // too short, is reported here, and RunReported's result is the returned flag.
-    return RunReported(messages, "Error while writing file in routine Write_XML_File: ", Level::Info, [&] {
+    // whole. When a section failed, its routine has reported it and the file is left as it was. A
+    // failure thrown out of filling or saving, such as error 5 for a collection that is too short,
+    // is reported here. Only a save that ran through gives true.
+    bool saved = false;
+    RunReported(messages, "Error while writing file in routine Write_XML_File: ", Level::Info, [&] {
         veldoAdvancedBatch root;
-        FillDocument(messages, environment, batch, root);
-        SaveBatchDocument(root, batch.BatchFile);
-    });
+        if (FillDocument(messages, environment, batch, root)) {
+            SaveBatchDocument(root, batch.BatchFile);
+            saved = true;
+        }
+    });
+    return saved;
 }
 
 }  // namespace vld
